When a cookbook holds several recipes of the same name, the result lists of the two finding windows show them as identical rows. Each row opens its own record, but nothing tells the user which one that is before opening it. A result row should show, and give to a screen reader, the number of its record, counted from the top of the cookbook, when its name stands on several rows or when it is not the first record of that name. Other rows should look as they do now. The item text, sorting, opening and exporting must stay unchanged.

A recipe row gets its text from the converted name, its file bytes under Qt::UserRole, and its occurrence under kOccurrenceRole. The occurrence matters because names need not be unique: it says which record of the name the row means. ShowRecipeFromList and ListedRecipes both read it, so opening and exporting already reach the right record. The list itself never shows the number, though, and that is the whole problem.

Take the names "Soup", "Bread", "Soup" with occurrences 0, 0 and 1. The present lines produce three rows that read "Bread", "Soup" and "Soup". The last two carry different occurrences and open different records, but on screen they are the same row twice. The user has to open one, look at it, and remember its position in the list.

There is a quieter case too. A search can match only the second record of a name, so the list has a single "Soup" row with occurrence 1. It looks exactly like a row for the first record. For this reason I do not want to decide on duplicates within the list alone: a row needs its number when its name stands on more than one row, or when its occurrence is above 0.

The obvious way is to append the number to the item's text. I reject it because text() is then no longer the recipe's name, and any code that reads it, for a caption or a comparison, gets something no cookbook holds. Keyboard search in the list also works on the display text. The name and the number are separate facts, so the number should not go into the display role.

Instead I leave the text alone and store a label such as "Soup (2)" under Qt::AccessibleTextRole. Qt's accessibility layer prefers that role over the display text when it names a row, so a screen reader gets the number. A small delegate derived from QStyledItemDelegate puts the same string into option->text when the role is filled. What is painted and what is spoken therefore come from one value and cannot drift apart.

Overriding initStyleOption is enough for the delegate. QStyledItemDelegate uses it for painting and also for its size hint, so a labelled row is measured with its longer text. Rows without a label keep whatever the base class put into the option, which is why unlabelled rows look as they do now. No paint code of my own is needed, and selection colours and fonts remain the style's business.

The delegate has to be installed on the list, and a result list is probably refilled many times, with every search or while a fridge search is still running. UseRecipeRows therefore checks with dynamic_cast whether the list already has a RecipeRowDelegate, and creates one only when it does not. The list is its parent, so it goes away with the list. This replaces any other delegate a window may have set on its result list; I think neither finding window sets one, but that still has to be checked.

Fill currently serves both kinds of list through an optional occurrences pointer and a checkable flag, and labels would add a third special case. I prefer to let Fill do only what both kinds share: convert, sort, create the item and store the bytes. It then calls a finish function with the item and its input position before the item joins the list. FillEntries supplies the check boxes, and FillRecipes supplies the occurrence and the label.

The order of work must survive that split. The stable sort over positions stays as it is, so equal texts keep their input order and "Soup (1)" precedes "Soup (2)" whenever the caller passes them that way. SpeakRowsAsCheckBoxes still runs before any item is added, only now from FillEntries. Flags, check state and occurrence are still set before addItem, so the list sees a finished row, just as it does today.

The number shown is the occurrence plus one, because people count from one while RecipeRef counts from 0. It also has to match the record that opens. The conversion from the role is written out twice today, in ShowRecipeFromList and in ListedRecipes, and the label would be a third copy. I put it into OccurrenceOf and let all three use it, so the label and the opened record rest on the same reading.

Names are free text, and one may contain "%1". If I passed the name through QString::arg together with the number, such a name could be garbled. So only the suffix is formatted with arg, and the name is joined to it afterwards. A recipe really called "Soup (2)" could still look like the second "Soup"; for that I add a tool tip on numbered rows that says in words which recipe of the name it is.

To know which names stand on several rows, FillRecipes counts them once before filling. The map's keys are string_views into the names vector, which outlives the call, so no names are copied. I count the file bytes rather than the shown text, because the occurrence is defined by the name as the cookbook holds it. The cost is one pass over the names, small beside the collation.

With the new lines the example reads "Bread", "Soup (1)", "Soup (2)", while text() still gives "Soup" for both of the last rows. The lone hit with occurrence 1 reads "Soup (2)", and a lone hit with occurrence 0 stays "Soup". An occurrences vector shorter than the names remains tolerated: the rows beyond it get neither occurrence nor label, and they read back as 0 as before.

A test should fill a list with that example and check text(), the accessible text and the references from ListedRecipes for each row. A second case should use the lone "Soup" with occurrence 1, and a third a name containing "%1". It is also worth filling the same list twice, clearing it in between, and checking that itemDelegate() returns the same object. Finally, a list from FillEntries should have no accessible text on its rows, so that ingredient lists are shown to be untouched.

@@ -4,7 +4,9 @@
  * text. Fill sorts indices, not texts, so each row's text, bytes and occurrence come from the same
  * input position. Recipe lists also store an occurrence under a second role, which
  * ShowRecipeFromList and ListedRecipes turn into RecipeRef values placed in the shared state
- * before the recipe or export window opens.
+ * before the recipe or export window opens. A recipe row whose name alone would not tell which
+ * record it means is painted and spoken with the record's number, which stays out of the item's
+ * text and bytes.
  */
 #include "find/findlists.h"
 
@@ -12,8 +14,11 @@
 #include <QCollator>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/appcontext.h"
 #include "app/checklist.h"
@@ -28,38 +33,82 @@
 // back as 0 through toULongLong.
 constexpr int kOccurrenceRole = Qt::UserRole + 1;
 
-void Fill(QListWidget* list, const std::vector<std::string>& entries, const std::vector<std::size_t>* occurrences,
-          bool checkable)
+// The one reader of kOccurrenceRole, so the number a row shows and the record it opens agree.
+std::size_t OccurrenceOf(const QListWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(kOccurrenceRole).toULongLong());
+}
+
+// Paints a row's accessible text in place of its own text where the row has one, so the eye and
+// the screen reader get the same label while text() stays the recipe's name.
+class RecipeRowDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so a longer label also gets its room.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(Qt::AccessibleTextRole).toString();
+        if (!label.isEmpty())
+            option->text = label;
+    }
+};
+
+// A list is refilled often; the delegate of its first fill stays. The list owns it as its parent.
+void UseRecipeRows(QListWidget* list)
+{
+    if (dynamic_cast<RecipeRowDelegate*>(list->itemDelegate()) == nullptr)
+        list->setItemDelegate(new RecipeRowDelegate(list));
+}
+
+// Labels a row with the number of its record, counted from 1 as people count.
+void NumberRow(QListWidgetItem* item)
+{
+    const qulonglong number = static_cast<qulonglong>(OccurrenceOf(item)) + 1;
+    // The name is joined on afterwards, not passed through arg: it may itself hold "%1".
+    const QString label = item->text() + QStringLiteral(" (%1)").arg(number);
+    item->setData(Qt::AccessibleTextRole, label);
+    item->setToolTip(QStringLiteral("Recipe %1 of this name, counted from the top of the cookbook").arg(number));
+}
+
+// On how many rows each name stands. The keys view the strings of `names`, which must outlive
+// the map.
+std::unordered_map<std::string_view, std::size_t> RowsPerName(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string_view, std::size_t> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names)
+        ++rows[name];
+    return rows;
+}
+
+// What every list shares. `finish(item, i)` gives the row of entries[i] what its kind of list
+// adds, before the row joins the list.
+template <class Finish>
+void Fill(QListWidget* list, const std::vector<std::string>& entries, const Finish& finish)
 {
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(entries.size()));
     for (const std::string& e : entries)
         texts.append(FromFile(e));
     const QCollator& collator = ListCollator();
-    // Sorting positions keeps entries[i] and occurrences[i] paired with texts[i]; stable_sort
-    // keeps equal texts in input order, so two "Soup" entries at positions 3 and 7 are listed 3
-    // before 7.
+    // Sorting positions keeps entries[i], and whatever `finish` looks up by i, paired with
+    // texts[i]; stable_sort keeps equal texts in input order, so two "Soup" entries at positions 3
+    // and 7 are listed 3 before 7.
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return collator.compare(texts[static_cast<qsizetype>(a)], texts[static_cast<qsizetype>(b)]) < 0;
     });
-    if (checkable)
-        SpeakRowsAsCheckBoxes(list);
     // Painting stays off while items are added, so the list is repainted once at the end rather
     // than once per item.
     list->setUpdatesEnabled(false);
     for (std::size_t i : order) {
         auto* item = new QListWidgetItem(texts[static_cast<qsizetype>(i)]);
         item->setData(Qt::UserRole, QByteArray::fromStdString(entries[i]));
-        // An occurrences vector shorter than entries leaves the later rows without the role, so
-        // they later read as occurrence 0.
-        if (occurrences != nullptr && i < occurrences->size())
-            item->setData(kOccurrenceRole, QVariant::fromValue(static_cast<qulonglong>((*occurrences)[i])));
-        if (checkable) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
+        finish(item, i);
         list->addItem(item);
     }
     list->setUpdatesEnabled(true);
@@ -69,12 +118,31 @@
 
 void FillEntries(QListWidget* list, const std::vector<std::string>& entries, bool checkable)
 {
-    Fill(list, entries, nullptr, checkable);
+    if (checkable)
+        SpeakRowsAsCheckBoxes(list);
+    Fill(list, entries, [checkable](QListWidgetItem* item, std::size_t) {
+        if (!checkable)
+            return;
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+    });
 }
 
 void FillRecipes(QListWidget* list, const std::vector<std::string>& names, const std::vector<std::size_t>& occurrences)
 {
-    Fill(list, names, &occurrences, false);
+    UseRecipeRows(list);
+    const auto rowsPerName = RowsPerName(names);
+    Fill(list, names, [&](QListWidgetItem* item, std::size_t i) {
+        // An occurrences vector shorter than names leaves the later rows without the role and
+        // without a number, so they later read as occurrence 0.
+        if (i >= occurrences.size())
+            return;
+        item->setData(kOccurrenceRole, QVariant::fromValue(static_cast<qulonglong>(occurrences[i])));
+        // A lone row gets a number too when it is not the first record of its name: the bare name
+        // would pass for the first.
+        if (occurrences[i] > 0 || rowsPerName.at(names[i]) > 1)
+            NumberRow(item);
+    });
 }
 
 std::string EntryBytes(const QListWidgetItem* item)
@@ -127,9 +195,8 @@
 
 void ShowRecipeFromList(AppContext& context, const std::string& book, const QListWidgetItem* item)
 {
-    // The occurrence comes from kOccurrenceRole; a row filled by FillEntries has none and gives 0.
-    context.state().recipeToShow =
-        RecipeRef{book, EntryBytes(item), static_cast<std::size_t>(item->data(kOccurrenceRole).toULongLong())};
+    // A row filled by FillEntries has no occurrence and gives 0.
+    context.state().recipeToShow = RecipeRef{book, EntryBytes(item), OccurrenceOf(item)};
     context.open(window::Visa);
 }
 
@@ -139,8 +206,7 @@
     out.reserve(static_cast<std::size_t>(list->count()));
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem* item = list->item(i);
-        out.push_back(
-            RecipeRef{book, EntryBytes(item), static_cast<std::size_t>(item->data(kOccurrenceRole).toULongLong())});
+        out.push_back(RecipeRef{book, EntryBytes(item), OccurrenceOf(item)});
     }
     return out;
 }
